The tests of standard error run only one of the two functions that write there: the one that puts the program's name before the text. A plain line is never checked, and the sample file names are compared only as converted strings, not as what reaches standard error. Please check both functions for the existing texts and sample names, check that successive texts, an empty one included, each get their own line after a known program name, and compare standard error with what a text file keeps. Operators and station logs read these bytes, so a regression should fail here.

StandardError.h declares two functions. WriteStandardErrorLine writes a text and a line end in the locale's codec, and TellOnStandardError does the same after the program's name. The loop over the table of texts checks LocaleTextFromUtf8, then captures standard error around TellOnStandardError alone. If WriteStandardErrorLine lost its conversion or its line end while TellOnStandardError kept both, these checks would still pass. TellOnStandardError probably calls WriteStandardErrorLine, but a test should not depend on that.

The loop over the sample names has a similar gap. It compares the result of LocaleTextFromUtf8 with the name's own bytes, then checks the shown forms, and it captures nothing from standard error. A correct conversion is necessary there, but it does not prove that the bytes arrive. Running both functions on each name closes that distance, once with the name as the whole line and once with the name quoted inside a message.

Capturing takes three steps: start the capture, write, fetch the result. Repeating them for every new check would bury the expectations, so I want one small helper, WrittenBy, which takes the function to run and the text. Both functions take a std::string_view and return nothing, so a plain function pointer is enough and no template or std::function is needed. The text may be a temporary std::string, because it lives until the full expression ends, which is after the helper returns.

In the table loop both functions then get the same c.text. The plain line must equal c.written followed by a line end, and the named line keeps its present expectation of ProgramName(), a colon, a space, c.written and a line end. I also want the failure message of both checks to carry the text as well as the locale, because several texts can share a locale and the locale alone does not identify the failing one.

Single captures cannot show how successive calls behave together, so a separate test should write four texts within one capture under de_DE.ISO-8859-1. The first holds the raw byte DC, which is already in the locale and has to stay. The second is empty and has to give an empty line. The third holds the UTF-8 pair C3 9C, which has to come out as the single byte DC even though an earlier line kept raw bytes. The fourth is a temperature whose degree sign goes from C2 B0 to B0.

That test should also spell out the prefix. The table loop builds its expected prefix from ProgramName(), which is right for whatever the test binary is called, but it leaves the complete line implicit. SetProgramNameOverride exists for tests, so I set the name to "receiver" and expect "receiver: " literally on the first and fourth lines. I keep this name in ASCII, because the declarations do not settle how a name with other characters would be converted, and this test has no reason to decide it.

The override is global, so it must not leak into later tests. A scoped class, in the manner of TEnvironmentSetting, saves the name and puts it back in its destructor. Passing an empty string back would restore the executable's name, but that would discard an override that was already in place when the test began. Saving what ProgramName() answers and setting that again gives later tests the same answer in both situations.

The text file test is the natural place to compare the two destinations. Its comment says that a byte that is no character is kept as a UTF-8 terminal gets it, yet the lines below check only StoredText. Under the C locale, the sentence about out_ and the name \xDC.hpt gives "Reading out_\xDC.hpt took 1.0 s" from StoredText, and today nothing there compares this with standard error. With the new check, WriteStandardErrorLine has to produce exactly the same bytes and a line end. Under de_DE.ISO-8859-1 the two must differ: StoredText gives \xC3\x9C.hpt, because the file keeps characters in UTF-8, while standard error gets \xDC.hpt and a line end.

All of these expectations follow from the documented behaviour of the two functions and from conversions that the tests already pin down, so the program itself needs no change. No present check is dropped: the table's capture moves into the helper with the same expected value, and the StoredText comparisons keep their values. The one thing to watch is that captures must not nest. The helper ends its capture before it returns, and the test with four texts makes its own capture without calling the helper, so that condition holds.

@@ -14,6 +14,26 @@
 namespace {
 
 using testing::TLocaleEnvironment;
+
+// What a function that writes on standard error (WriteStandardErrorLine,
+// TellOnStandardError) puts there for a text.
+std::string WrittenBy(void (*writer)(std::string_view), std::string_view text) {
+    ::testing::internal::CaptureStderr();
+    writer(text);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The program's name set for the scope's life, and answered as before after it.
+class TProgramNameSetting {
+public:
+    explicit TProgramNameSetting(const std::string& name) : saved_(ProgramName()) { SetProgramNameOverride(name); }
+    ~TProgramNameSetting() { SetProgramNameOverride(saved_); }
+    TProgramNameSetting(const TProgramNameSetting&) = delete;
+    TProgramNameSetting& operator=(const TProgramNameSetting&) = delete;
+
+private:
+    std::string saved_;
+};
 
 TEST(StandardError, TextsAreWrittenInTheLocalesCodec) {
     const struct {
@@ -55,9 +75,8 @@
     for (const auto& c : cases) {
         const TLocaleEnvironment locale(c.locale);
         EXPECT_EQ(LocaleTextFromUtf8(c.text), c.written) << c.locale << ": " << c.text;
-        ::testing::internal::CaptureStderr();
-        TellOnStandardError(c.text);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), ProgramName() + ": " + c.written + "\n") << c.locale;
+        EXPECT_EQ(WrittenBy(WriteStandardErrorLine, c.text), c.written + "\n") << c.locale << ": " << c.text;
+        EXPECT_EQ(WrittenBy(TellOnStandardError, c.text), ProgramName() + ": " + c.written + "\n") << c.locale << ": " << c.text;
     }
 }
 
@@ -68,9 +87,28 @@
     for (const auto& name : testing::LocaleFileNames()) {
         const TLocaleEnvironment locale(name.Locale);
         EXPECT_EQ(LocaleTextFromUtf8("\"" + ShownFileNameText(name.Stem) + "\""), "\"" + name.Stem + "\"") << name.Locale;
+        // Alone on a line, and within a message after the program's name.
+        EXPECT_EQ(WrittenBy(WriteStandardErrorLine, ShownFileNameText(name.Stem)), name.Stem + "\n") << name.Locale;
+        EXPECT_EQ(WrittenBy(TellOnStandardError, "\"" + ShownFileNameText(name.Stem) + "\" does not exist"),
+                  ProgramName() + ": \"" + name.Stem + "\" does not exist\n") << name.Locale;
         EXPECT_EQ(ShownText(ShownFileNameText(name.Stem)), name.Utf8Spelling) << name.Locale;
         EXPECT_EQ(Utf8ToUtf16(ShownFileNameText(name.Stem)), ShownFileName(std::string_view(name.Stem))) << name.Locale;
     }
+}
+
+// A station's log is read line by line: each text ends its own line, an
+// empty one too, and a line that holds a name's own bytes leaves the
+// characters of the lines after it to be converted.
+TEST(StandardError, EachTextIsALineOfItsOwn) {
+    const TLocaleEnvironment locale("de_DE.ISO-8859-1");
+    const TProgramNameSetting program("receiver");
+    ::testing::internal::CaptureStderr();
+    TellOnStandardError("out_\xDC.wsd");
+    WriteStandardErrorLine("");
+    WriteStandardErrorLine("out_\xC3\x9C.wsd");
+    TellOnStandardError("-5\xC2\xB0" "C");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "receiver: out_\xDC.wsd\n\nout_\xDC.wsd\nreceiver: -5\xB0" "C\n");
 }
 
 // A text file (diagnostics, the debug log) keeps a name's byte that is no
@@ -78,9 +116,13 @@
 // characters in UTF-8.
 TEST(StandardError, ATextFileKeepsANamesBytesThatAreNoCharacter) {
     const TLocaleEnvironment cLocale("C");
-    EXPECT_EQ(StoredText("Reading out_" + ShownFileNameText("\xDC.hpt") + " took 1.0 s"), "Reading out_\xDC.hpt took 1.0 s");
+    const std::string reading = "Reading out_" + ShownFileNameText("\xDC.hpt") + " took 1.0 s";
+    EXPECT_EQ(StoredText(reading), "Reading out_\xDC.hpt took 1.0 s");
+    EXPECT_EQ(WrittenBy(WriteStandardErrorLine, reading), StoredText(reading) + "\n");
+    // Under another codec the file stays UTF-8, and standard error gets the name's own byte.
     const TLocaleEnvironment latin("de_DE.ISO-8859-1");
     EXPECT_EQ(StoredText(ShownFileNameText("\xDC.hpt")), "\xC3\x9C.hpt");
+    EXPECT_EQ(WrittenBy(WriteStandardErrorLine, ShownFileNameText("\xDC.hpt")), "\xDC.hpt\n");
 }
 
 }  // namespace
